The tests for kpz-trace's command line check the two times that --from and --to set, but no test looks at windowGiven, the field that says whether a window was asked for at all. A plot asked for with --from=0 covers the whole trace and still counts as a given window, and nothing pins that down. Please cover windowGiven with and without a window, a window with one bound, and the bounds in either order. Also cover more refusals: summary with --to or a separate --from 0, malformed --to values, and empty windows for plot and vcd.

TraceOptions carries two things about time: window, a TimeWindow with from and to, and windowGiven, which its declaration describes as set by --from or --to, even at the whole trace's bounds. The tests look at the first and pass over the second. The summary command line is checked with window.wholeTrace(), and the plot command line with --from=2.35 and --to=2.45 is checked for the values 2'350'000'000 and 2'450'000'000. After either group of checks, windowGiven could hold any value and the test would still pass.

The two fields are not interchangeable. wholeTrace() is true when from is 0 and to is the default upper limit, so it cannot tell a command line without window options from one that says --from=0. That difference is the reason for a separate flag. A later simplification that computes windowGiven as the negation of wholeTrace() would look harmless, yet it would be wrong for exactly one kind of input.

The refusal table already touches this point from one side: summary with --from=0 must be refused with "summary covers the whole trace". That probably rests on windowGiven, but it only shows an error message for one command. When plot or vcd accepts the same bound, the result holds the flag itself, and that is where I want a direct check.

Take plot t.txt -o x.svg --from=0. The window comes back as 0 to the default upper limit, the same as without the option, so a check on the times alone gives the same answer for both command lines. The new case expects those times together with windowGiven true, while the neighbouring case without --from expects the same times with windowGiven false. A parser that derived the flag from the times would have to fail one of the two.

The second example is plot t.txt -o x.svg --to=2. Here from should stay at its default of 0, to should be 2'000'000'000, and windowGiven should be true. The mirror case, --from=1.5, should give 1'500'000'000 for from and leave to at the default upper limit. These one-sided windows matter because a plot command line that sets both bounds cannot show whether one option disturbs the other's default, or whether only one of them sets the flag.

I put these into a test of their own with a table of arguments, from, to and the expected flag. Adding more blocks to the first test would work, but each block would repeat the same four checks, and the interesting part is the comparison between rows. The existing summary and plot blocks still get one line each, false and true, because they already discuss the window and the flag belongs beside it. The default bounds come from a default-constructed trace::TimeWindow rather than a written-out maximum, so the table follows the declaration if the limit is ever expressed differently.

Order and spelling deserve a row each. With --to=2 before --from=1 the result should be the same window as in the usual order, and --from 0 as two arguments should behave like --from=0. I also include vcd, once with both bounds and once with only --session=2, since choosing a session narrows the trace in a different way and must not count as giving a window.

Each row first asserts that the error is empty, because an error result carries default options and comparing its fields would only add noise. The assertion stops the test at the first refused row, which I accept: a good command line that is refused needs fixing before the later rows are of interest. SCOPED_TRACE prints the arguments, so a failure names its row even though all rows share the same check lines.

On the refusal side, the lines around summary with --from=0 cover --to with nothing after it and --from= with an empty value. I add the counterparts --to= and --to=2s, which should both start with "--to takes seconds". Summary with --to=2 and summary with --from 0 as two arguments should both be told that summary covers the whole trace, since either option asks for a window. For "the window is empty" I add a plot with --to=2 before --from=3 and a vcd with --from=3 and --to=2, so that the refusal depends neither on the order of the options nor on the command.

I leave out a window whose two bounds are equal. The declarations do not say whether such a window counts as empty, and a test should not settle that by guessing; it still has to be checked in the parser. The parser itself needs no change for any of this, as the expectations follow from the declared meaning of windowGiven and from the refusals already in use. The opening comment, which describes the tests by position, does have to change, because the new test stands between the two it names.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parseTraceOptions and checks what comes back: the first test looks at
- * the fields that good command lines fill, the second at the exit code and message of bad ones.
+ * the fields that good command lines fill, the second at the time window and whether one was asked
+ * for, the third at the exit code and message of bad command lines.
  * The file names in the arguments are only compared as strings.
  */
 #include "host/cli/trace_options.h"
@@ -22,6 +23,7 @@
   EXPECT_EQ(result.options.input, "t.txt");
   EXPECT_TRUE(result.options.json);
   EXPECT_TRUE(result.options.window.wholeTrace());
+  EXPECT_FALSE(result.options.windowGiven);
 
   result = parseTraceOptions({"plot", "t.txt", "-o", "out.svg", "--from=2.35", "--to=2.45"});
   ASSERT_EQ(result.error, "");
@@ -30,6 +32,7 @@
   // Times are held in whole nanoseconds, so 2.35 s is compared exactly as 2,350,000,000.
   EXPECT_EQ(result.options.window.from, 2'350'000'000);
   EXPECT_EQ(result.options.window.to, 2'450'000'000);
+  EXPECT_TRUE(result.options.windowGiven);
 
   // An option may come before the command, and options may stand between the two operands: vcd is
   // still the first operand and m.txt the second.
@@ -60,6 +63,41 @@
   EXPECT_TRUE(parseTraceOptions({"--version"}).options.version);
 }
 
+TEST(TraceOptions, TellsAGivenWindowFromTheWholeTrace) {
+  // The bounds that stay when an option does not set them.
+  const trace::TimeWindow whole{};
+  // The times alone cannot tell --from=0 from no option at all: both cover the whole trace, and
+  // only windowGiven differs.
+  const struct {
+    std::vector<std::string> arguments;
+    trace::Nanoseconds from;
+    trace::Nanoseconds to;
+    bool given;
+  } cases[] = {
+      {{"plot", "t.txt", "-o", "x.svg"}, whole.from, whole.to, false},
+      {{"plot", "t.txt", "-o", "x.svg", "--from=0"}, whole.from, whole.to, true},
+      {{"plot", "t.txt", "-o", "x.svg", "--from", "0"}, whole.from, whole.to, true},
+      // One bound leaves the other where it was.
+      {{"plot", "t.txt", "-o", "x.svg", "--from=1.5"}, 1'500'000'000, whole.to, true},
+      {{"plot", "t.txt", "-o", "x.svg", "--to=2"}, whole.from, 2'000'000'000, true},
+      // The bounds may come in either order.
+      {{"plot", "t.txt", "-o", "x.svg", "--to=2", "--from=1"}, 1'000'000'000, 2'000'000'000, true},
+      {{"vcd", "t.txt", "-o", "x.vcd", "--from=1", "--to=2"}, 1'000'000'000, 2'000'000'000, true},
+      // A session is a part of the trace too, but not a window.
+      {{"vcd", "t.txt", "-o", "x.vcd", "--session=2"}, whole.from, whole.to, false},
+  };
+  for (const auto& c : cases) {
+    // Names the arguments in a failure, since the cases share these lines.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const TraceOptionsResult result = parseTraceOptions(c.arguments);
+    // An error result carries default options, so its fields would say nothing.
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.window.from, c.from);
+    EXPECT_EQ(result.options.window.to, c.to);
+    EXPECT_EQ(result.options.windowGiven, c.given);
+  }
+}
+
 TEST(TraceOptions, RefusesWhatItCannotDo) {
   // Each message is only the start of the expected text, without the program's name. Some cases
   // reach the same refusal in different ways, such as --output at the end of the line and
@@ -88,7 +126,13 @@
       {{"plot", "t.txt", "--output="}, "--output needs a file name"},
       {{"plot", "t.txt", "-o", "x.svg", "--to"}, "--to takes seconds since power-on such as 2.35"},
       {{"plot", "t.txt", "-o", "x.svg", "--from="}, "--from takes seconds"},
+      {{"plot", "t.txt", "-o", "x.svg", "--to="}, "--to takes seconds"},
+      {{"plot", "t.txt", "-o", "x.svg", "--to=2s"}, "--to takes seconds"},
+      {{"plot", "t.txt", "-o", "x.svg", "--to=2", "--from=3"}, "the window is empty"},
+      {{"vcd", "t.txt", "-o", "x.vcd", "--from=3", "--to=2"}, "the window is empty"},
       {{"summary", "t.txt", "--from=0"}, "summary covers the whole trace"},
+      {{"summary", "t.txt", "--from", "0"}, "summary covers the whole trace"},
+      {{"summary", "t.txt", "--to=2"}, "summary covers the whole trace"},
       {{"summary", "t.txt", "--session"}, "--session takes a session number from 1"},
       {{"summary", "t.txt", "--session", "x"}, "--session takes a session number from 1, not 'x'"},
   };
